ServeDocumentResource decides whether a request may have an image and also builds the answer, so the code for refusing a request is repeated at seven exits. A new check that ends in a bare return would compile and leave the request without a response. Please separate the decision about which image a request gets from the sending of the answer, so that the 200 and the 404 are each built in one place and sent through one path. Nothing should change for the page: the same requests are served and refused, with the same statuses, reason phrases and headers.

ServeDocumentResource does two jobs at once. It works through the conditions that a request must meet, and at each failed condition it also answers the request by calling Refuse with the environment and the args. There are seven such calls: for the method, the URL, the registration and decoded path, the colon, the combined path, type and folder check, the attributes, and the failed open. The success answer is then built at the end, so SetResponse is reached from two places, one in Refuse and one in the function itself.

The results are correct today. The weakness is that the function returns void, so the compiler cannot tell a refusal from a forgotten one. Someone who adds a check and writes a bare return gets code that compiles and never calls SetResponse. The web view would then probably try to fetch the address by itself, which is not the uniform missing picture that the comment on Refuse promises. The function already has one legitimate bare return, for a null environment, so a second one would not look odd in review.

I want the conditions in a function that has to return something. OpenRequestedImage takes the application and the args and returns an optional ServedImage, which holds the open file and its content type. Each failed condition returns std::nullopt, and a bare return there is a compile error. ServeDocumentResource then keeps the null environment check, asks for the image, builds either the 200 or the 404, and passes whichever it has to a single SetResponse. Refuse has no callers left after that, so it goes, and its remark about the missing picture moves to the function that now sends the refusal.

A local lambda that wraps Refuse would shorten the seven calls, but it would leave the void return and therefore the actual problem. Returning a bare ReadableFile pointer, with null for a refusal, is not enough either, because the success answer also needs the content type, and working that out again from the URL would duplicate the path handling. I also leave out a reason for the refusal: all refusals look the same to the page, so nothing would read it.

The content type needs some care. ImageContentType returns a std::u16string_view, and at present it is used while path is still alive. In the new arrangement path is destroyed when OpenRequestedImage returns. The view probably refers to a string literal and not to path, but ServedImage should not depend on that, so it owns a std::u16string. The present code already makes such a copy when it builds the headers, so this only moves the copy earlier. The new function can live in the anonymous namespace without any header changing, because instance and FindDocumentFolder are public members of QuilloryApp.

Take a POST request for a picture. Today the method comparison fails, Refuse creates a response with a null body, status 404, "Not Found" and kCommonHeaders, and the function returns. Afterwards the same comparison returns std::nullopt, and ServeDocumentResource creates a response from those same four values. For a GET whose path decodes to img/a.png, in a registered folder that contains that file, both versions answer 200 with "OK", the open file as the body, and a Content-Type line followed by the common headers.

The order of the conditions stays as it is, so a request that fails early still causes no later file-system call. The size comparison keeps its strict form: a file of exactly 67,108,864 bytes passes it, and one byte more is refused. With a null environment the function still returns before it reads anything from the args. If CreateWebResourceResponse returns null, SetResponse is still skipped, now through one test that covers both outcomes.

Tests of this behaviour should pass unchanged, since the only caller is the web view's request handler and the member's signature stays the same. They should pin down that each kind of refusal sets exactly one response, with status 404 and the common headers alone. They should also check that a served image sets exactly one response, with status 200 and its Content-Type first. A case with no environment should confirm that no response is set.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/PathRules.h"
@@ -15,57 +16,68 @@
 constexpr std::uint64_t kMaxImageBytes = 67'108'864;
 constexpr std::u16string_view kCommonHeaders = u"X-Content-Type-Options: nosniff\r\nCache-Control: no-store";
 
-// Every refusal looks the same to the page: a missing picture.
-void Refuse(WebViewEnvironment& environment, WebResourceRequestedArgs& args)
-{
-    auto response = environment.CreateWebResourceResponse(nullptr, 404, u"Not Found", kCommonHeaders);
-    if (response != nullptr) args.SetResponse(std::move(response));
-}
-
-}  // namespace
+// An image opened for the view, with the Content-Type it is served under.
+struct ServedImage {
+    std::unique_ptr<ReadableFile> file;
+    std::u16string contentType;
+};
 
 // A document host serves the images of its registered folder and nothing else: only GET, only
 // the seven image types, only regular files up to 64 MiB whose canonical path lies in the folder
 // (so neither ".." nor a link can lead out of it). The file goes to the view as an open handle,
-// never read into memory here.
-void QuilloryApp::ServeDocumentResource(WebResourceRequestedArgs& args)
+// never read into memory here. A request to be refused gives no image.
+std::optional<ServedImage> OpenRequestedImage(const QuilloryApp& app, const WebResourceRequestedArgs& args)
 {
-    if (environment == nullptr) return;
-    WebViewEnvironment& responses = *environment;
-    if (args.Method() != u"GET") return Refuse(responses, args);
+    if (args.Method() != u"GET") return std::nullopt;
 
     std::uint32_t id = 0;
     std::u16string urlPath;
-    if (!ParseDocumentUrl(args.Uri(), id, urlPath)) return Refuse(responses, args);
+    if (!ParseDocumentUrl(args.Uri(), id, urlPath)) return std::nullopt;
 
-    FileSystem& files = instance.files;
+    FileSystem& files = app.instance.files;
     const PathSyntax syntax = files.Syntax();
-    const DocumentFolder* registration = FindDocumentFolder(id);
+    const DocumentFolder* registration = app.FindDocumentFolder(id);
     std::u16string relative;
     if (registration == nullptr || !DecodeUrlPath(urlPath, syntax, relative) || relative.empty()) {
-        return Refuse(responses, args);
+        return std::nullopt;
     }
     // Drive letters and alternate data streams both need a colon; no image path does.
-    if (relative.find(u':') != std::u16string::npos) return Refuse(responses, args);
+    if (relative.find(u':') != std::u16string::npos) return std::nullopt;
 
     const std::u16string path = JoinPath(registration->folder, relative, syntax);
     const std::u16string_view contentType = ImageContentType(path, syntax);
     if (!IsPlainRelativePath(relative, syntax) || contentType.empty() ||
         !IsWithinFolder(files, registration->folder, path)) {
-        return Refuse(responses, args);
+        return std::nullopt;
     }
 
     FileAttributes attributes;
     SystemError error = 0;
     if (!files.GetAttributes(path, attributes, error) || attributes.isDirectory || attributes.size > kMaxImageBytes) {
-        return Refuse(responses, args);
+        return std::nullopt;
     }
     std::unique_ptr<ReadableFile> file = files.OpenForReading(path, error);
-    if (file == nullptr) return Refuse(responses, args);
+    if (file == nullptr) return std::nullopt;
+    return ServedImage{std::move(file), std::u16string(contentType)};
+}
 
-    const std::u16string headers =
-        u"Content-Type: " + std::u16string(contentType) + u"\r\n" + std::u16string(kCommonHeaders);
-    auto response = responses.CreateWebResourceResponse(std::move(file), 200, u"OK", headers);
+}  // namespace
+
+// Answers with the requested image or with a refusal. Every refusal looks the same to the page:
+// a missing picture.
+void QuilloryApp::ServeDocumentResource(WebResourceRequestedArgs& args)
+{
+    if (environment == nullptr) return;
+
+    std::optional<ServedImage> image = OpenRequestedImage(*this, args);
+    std::shared_ptr<WebResourceResponse> response;
+    if (image) {
+        const std::u16string headers =
+            u"Content-Type: " + image->contentType + u"\r\n" + std::u16string(kCommonHeaders);
+        response = environment->CreateWebResourceResponse(std::move(image->file), 200, u"OK", headers);
+    } else {
+        response = environment->CreateWebResourceResponse(nullptr, 404, u"Not Found", kCommonHeaders);
+    }
     if (response != nullptr) args.SetResponse(std::move(response));
 }
 
